The window command tests tell too little when something goes wrong. A word without a handler ends in a bare standard library exception, a second answer to one command goes unnoticed, and an answer that comes after the wait has given up is written to a variable that no longer exists. A refused state command hides its reason, and a failing settings case doesn't say which arguments it ran with. Make these failures explain themselves safely. Also cover snapshot names that no file can have: an empty one, one with a slash and one that is too long.

The weak point is the `run` helper, because it turns an asynchronous handler into a value that a check can compare. When the command answers once and in time it works well. When the command misbehaves, which is when a test has to be clear, the helper either says little or does something unsafe. I want its failure paths to be as dependable as its success path.

The first failure path is the lookup. `handlers.at(word)` throws `std::out_of_range` for a word without a handler, and the exception carries the library's own text and not the word. For `run("frobnicate")`, the test ends on that exception and the reader has to work out which call it came from. With `find`, the same call records the failure "No handler for the word 'frobnicate'." and returns `Reply::refused("no handler")`. The test then goes on to its next check and still fails. Indexing the map is no alternative, since it would insert an empty `std::function` and calling that throws as well.

The second failure path is more serious. The completion captures the local `reply` by reference, and `run` returns after 5000 ms even if nothing has come. A handler that answers after that assigns to an object whose lifetime has ended. This can really happen in a test that calls `run` several times, because the next call's `QTest::qWaitFor` runs the event loop again and can deliver the late answer. Snapshot answers from the main queue about 0.3 s after it is asked, so it is the likeliest word to do this on a badly stalled machine. The visible result would be memory corruption in some unrelated check.

I therefore give the completion shared ownership of the slot it writes to, with a `std::shared_ptr<std::optional<Reply>>` captured by value. A late answer then lands in memory that is still alive and that nobody reads. A fixture member would also outlive the call, but then a late answer to one command could be taken for the answer to the next one. One slot per call avoids that. `word` is copied into the lambda for the same reason, as the parameter is a reference that may have gone by then. The only new include this needs is `<memory>`.

The third failure path is a second answer. A handler is supposed to call its completion exactly once, yet the present lambda assigns whatever it is given. Suppose a handler calls it with `Reply::done()` and then, still within the call, with `Reply::refused("x")`. Today `run` returns the refusal, and nothing says that there were two answers. With the new lambda the first reply is kept, so `run` returns `Reply::done()`, and the second call records a failure naming the word and the text "x". A second answer that comes later is reported too if the event loop delivers it while the test is still running. I don't add an extra wait to hunt for such answers, because that would slow down every command for a rare fault.

The timeout itself keeps its limit and its fallback of `Reply::refused("no reply")`. Its message now says that the word gave no reply within 5000 ms, where today it prints the word alone. A caller that expects a refusal can't pass by accident on either fallback value, because the helper has already recorded a failure by the time it returns one.

In the state test, `ASSERT_TRUE(reply.ok)` stops the test before the JSON is parsed, which is right, but it throws away `reply.text`. When the command is refused, that text is the explanation. Streaming it into the assertion costs nothing when the test passes and gives the reason when it doesn't.

The settings loop has a similar gap. Its first check prints `opened`, but several cases share one expected value: no argument, "nothing" and "rules " all expect "settings general". If "rules " opened the rules pane, the second check would show "settings rules" against "settings general", which fits any of the three. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` adds the quoted argument, so the trailing space can be seen. The trace also covers failures recorded inside `run`, which a message on each check would not.

Snapshot's own error handling deserves more cases as well. Besides a folder that can't be made, the command is documented to refuse an empty name, a name with a "/" and a file name past 255 bytes, before anything is drawn. The new test gives it "", "a/b" and 300 letters, with a folder that can be made, so that the name alone is at fault. 300 bytes is over the limit whatever window title follows the prefix.

For these three names I check that the reply is a refusal, that it has a text and that the folder holds nothing afterwards. I don't pin the wording, because I would be guessing at it and the exact sentences still have to be checked. The folder may or may not be made before the name is judged, so the test accepts a missing folder as well as an empty one. It asks `fs::exists` first, because `fs::is_empty` throws for a path that isn't there.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -34,15 +35,29 @@
 
     // The reply, waiting on the event loop for one that comes later.
     Reply run(const std::string& word, RillvaneShell::CommandCenter::Arguments arguments = {}) {
-        std::optional<Reply> reply;
-        // at() throws for a word without a handler, where indexing would try to add an empty one.
-        handlers.at(word)(arguments, [&](Reply given) { reply = std::move(given); });
+        const auto handler = handlers.find(word);
+        if (handler == handlers.end()) {
+            ADD_FAILURE() << "No handler for the word '" << word << "'.";
+            return Reply::refused("no handler");
+        }
+        // The completion shares the reply and has its own copy of the word: it may be called after
+        // the wait below has given up and this function has returned.
+        const auto reply = std::make_shared<std::optional<Reply>>();
+        handler->second(arguments, [reply, word](Reply given) {
+            // A command answers exactly once; the first answer stands.
+            if (reply->has_value()) {
+                ADD_FAILURE() << word << " answered a second time: " << given.text;
+                return;
+            }
+            *reply = std::move(given);
+        });
         // An answer given during the call ends the wait at once; a later one gets up to 5000 ms of
         // running event loop.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 5000)) << word;
-        // After a timeout the caller gets a refusal to compare with, so its own check fails
-        // instead of an empty optional being read.
-        return reply.value_or(Reply::refused("no reply"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->has_value(); }, 5000))
+            << word << " gave no reply within 5000 ms";
+        // After a timeout the caller gets a refusal to compare with instead of an empty optional
+        // being read; the failure is on record already.
+        return reply->value_or(Reply::refused("no reply"));
     }
 
     QApplication& application = TestSupport::widgetApplication();
@@ -68,7 +83,7 @@
 
 TEST_F(WindowCommandsTest, StateAnswersWithTheStateObject) {
     const Reply reply = run("state");
-    ASSERT_TRUE(reply.ok);
+    ASSERT_TRUE(reply.ok) << reply.text;
     const System::Json::Value state = System::Json::parse(reply.text);
     EXPECT_EQ(state["downloads"], 7);
     EXPECT_EQ(state["windows"][0]["title"], "What's New in Rillvane");
@@ -101,6 +116,21 @@
                              (home.root() / "file").string() + " isn't a folder."));
 }
 
+TEST_F(WindowCommandsTest, SnapshotUnderANameNoFileCanHaveIsRefusedAndWritesNothing) {
+    // The folder can be made, so the name alone is at fault: empty, with a slash, or past the 255
+    // bytes of a file name whatever title follows it.
+    const fs::path folder = home.root() / "shots";
+    const std::string names[] = {"", "a/b", std::string(300, 'n')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("snapshot name " + testing::PrintToString(name));
+        const Reply reply = run("snapshot", {folder.string(), name});
+        EXPECT_FALSE(reply.ok) << reply.text;
+        EXPECT_FALSE(reply.text.empty());
+        // Whether the folder itself was made doesn't matter, but no file may be in it.
+        EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+    }
+}
+
 TEST_F(WindowCommandsTest, WelcomeWhatsNewAndCrashNoteOpenTheirWindows) {
     EXPECT_EQ(run("whats-new"), Reply::done());
     EXPECT_EQ(run("crash-note"), Reply::done());
@@ -125,6 +155,8 @@
     for (const auto& [arguments, opened] : cases) {
         // The list grows with each command, so it is emptied to compare one case's pane at a time.
         shown.clear();
+        // Several cases open the same pane, so a failure names the arguments too.
+        SCOPED_TRACE("settings " + testing::PrintToString(arguments));
         EXPECT_EQ(run("settings", arguments), Reply::done()) << opened;
         EXPECT_EQ(shown, (std::vector<std::string>{opened}));
     }
